The end-to-end check of images sent to standard output asks for 40 by 30 pixels in each of its cases. Both numbers are even and 40 is a multiple of four, so a mistake in BMP row padding or in the last column or row of an image with odd sides would pass unnoticed. Please also cover an odd width and height for PNG and for JPEG, at the default quality and at quality 60, and BMP widths that leave each possible remainder when divided by four. The present 40 by 30 cases should stay as they are.

TheImageIsAllThatStandardOutputGets passes "40" and "30" to the program as literals, and later expects the decoded image to have a width of 40 and a height of 30. The five instantiated cases vary in their options, in the decoder and in the tolerance, but the size never varies. A fault that depends on the dimensions therefore has no case that could reveal it.

The size also happens to be a convenient one. In a 24-bit BMP each row is padded to a multiple of four bytes. A row of 40 pixels takes 120 bytes, which already is such a multiple, so a writer that forgot the padding would produce the same file as a correct one. For JPEG, 40 and 30 are both even, so when chroma is sampled once per 2 x 2 pixels, every sample covers four real pixels. The program probably uses that sampling here, as it is the usual baseline choice.

The size belongs in StandardOutputCase, because it is one more thing that varies between cases, just like the tolerance. The test body then builds the arguments from c.width and c.height with std::to_string, and compares the decoded dimensions with the same two fields, so the request and the expectation cannot drift apart. A separate test for odd sizes would have to repeat the run and the checks on the exit code, standard error and the decoded image. A loop over sizes inside the body would be shorter, but a failed ASSERT at one size would hide the remaining sizes, and the check for an empty work folder is easier to trust with one run per test.

I give the two fields no default values. The other members of the struct have none either, and with the size written out in each entry, the table shows exactly what is asked for. The cost is that the five present entries gain 40 and 30 at the end. Their names, options, decoders and tolerances stay the same, so they still ask for what they ask for today.

For BMP I choose the widths 41, 42 and 43. At three bytes a pixel the rows take 123, 126 and 129 bytes, and they are padded to 124, 128 and 132, which means one, two and three bytes of padding. Together with the present width of 40, this covers each possible amount. The test decoder also accepts 32-bit files, and their rows need no padding. If the program writes those, the three cases are still valid checks of other widths, but they exercise no padding. The comment above the table therefore speaks of a 24-bit BMP and does not claim which depth the program picks.

For PNG and JPEG, 41 by 31 is enough, since both sides are odd. Take the Jpeg case as an example. Today the program receives 40 and 30, and 2 x 2 sampling needs 20 by 15 chroma samples, all of them full. In JpegOddSize it receives 41 and 31, which needs 21 by 16 samples, and the last column and row are only partly covered by the image. The test then expects an image of exactly 41 by 31, so a writer that rounded the size up to 42 by 32 would fail on the width. I repeat this at quality 60 because that case has its own tolerance of 3. I add no odd variant of PngByDefault, because that case is about which format is chosen when no option is given.

The tolerances carry over unchanged. The page in these cases is kColourPage, which by its name is one colour, so a few more columns bring no new detail for JPEG to lose. PNG and BMP must remain exact at 0. The new widths are only slightly larger than 40, so I expect no minimum size to get in the way.

What the table should pin down is eleven cases instead of five, each with a unique name, because the suite takes its test names from that field. Naming the BMP cases after their widths makes a failure point straight at the amount of padding. Nothing else needs to change, as the decoded image already reports its own width and height.

@@ -46,6 +46,9 @@
   std::vector<std::string> options;
   RgbImage (*read)(const std::string&);
   int tolerance;  // JPEG's
+  // The size asked for, in pixels, which the decoded image must have.
+  int width;
+  int height;
 };
 
 class StandardOutput : public Capture, public ::testing::WithParamInterface<StandardOutputCase> {};
@@ -55,7 +58,8 @@
   const std::string page = Page("page.html", kColourPage);
   std::vector<std::string> arguments = c.options;
   // The output "-" sends the image to standard output instead of a file.
-  arguments.insert(arguments.end(), {"file://" + page, "40", "30", "-"});
+  arguments.insert(arguments.end(),
+                   {"file://" + page, std::to_string(c.width), std::to_string(c.height), "-"});
   const RunResult run = Run(arguments);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -67,8 +71,8 @@
   WriteFileBytes(saved, run.out);
   const RgbImage image = c.read(saved);
   ASSERT_TRUE(image.valid);
-  ASSERT_EQ(image.width, 40);
-  ASSERT_EQ(image.height, 30);
+  ASSERT_EQ(image.width, c.width);
+  ASSERT_EQ(image.height, c.height);
   // The first pixel out of tolerance stops the test, so one bad image gives one message.
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
@@ -81,14 +85,28 @@
 
 // JPEG may drift 2 per channel at its default quality and 3 at quality 60; PNG and BMP must be
 // exact.
+// With odd sides the last column and row fill only part of a 2 x 2 block of JPEG chroma. The rows
+// of a 24-bit BMP are padded to a multiple of 4 bytes: by none at width 40, and by 1, 2 and 3
+// bytes at widths 41, 42 and 43.
 INSTANTIATE_TEST_SUITE_P(
     Formats, StandardOutput,
-    ::testing::Values(StandardOutputCase{"PngByDefault", {}, ReadPng, 0},
-                      StandardOutputCase{"Png", {"--format=png"}, ReadPng, 0},
-                      StandardOutputCase{"Jpeg", {"--format=jpg"}, ReadJpeg, 2},
+    ::testing::Values(StandardOutputCase{"PngByDefault", {}, ReadPng, 0, 40, 30},
+                      StandardOutputCase{"Png", {"--format=png"}, ReadPng, 0, 40, 30},
+                      StandardOutputCase{"PngOddSize", {"--format=png"}, ReadPng, 0, 41, 31},
+                      StandardOutputCase{"Jpeg", {"--format=jpg"}, ReadJpeg, 2, 40, 30},
+                      StandardOutputCase{"JpegOddSize", {"--format=jpg"}, ReadJpeg, 2, 41, 31},
                       StandardOutputCase{
-                          "JpegAtQuality", {"--format=jpg", "--quality=60"}, ReadJpeg, 3},
-                      StandardOutputCase{"Bmp", {"--format=bmp"}, ReadBmp, 0}),
+                          "JpegAtQuality", {"--format=jpg", "--quality=60"}, ReadJpeg, 3, 40, 30},
+                      StandardOutputCase{"JpegAtQualityOddSize",
+                                         {"--format=jpg", "--quality=60"},
+                                         ReadJpeg,
+                                         3,
+                                         41,
+                                         31},
+                      StandardOutputCase{"Bmp", {"--format=bmp"}, ReadBmp, 0, 40, 30},
+                      StandardOutputCase{"BmpWidth41", {"--format=bmp"}, ReadBmp, 0, 41, 31},
+                      StandardOutputCase{"BmpWidth42", {"--format=bmp"}, ReadBmp, 0, 42, 31},
+                      StandardOutputCase{"BmpWidth43", {"--format=bmp"}, ReadBmp, 0, 43, 31}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Capture, AFailureLeavesStandardOutputEmpty) {
